What the user is told about the outcome of a request for administrator's rights is decided in two places. One picks the sentence; the other separately lists the outcomes whose sentence ends by offering a command. If they drift apart, the window promises a command and shows none, or shows one without announcing it. State both facts together, once per outcome. The code that runs pkexec also repeats itself when it posts an answer, builds an answer without output, and names the process's finished signal; state those once too. Sentences, translations, outcomes and the timing of answers must stay as they are.

Two functions describe an outcome to the user. `rightsOutcomeText` switches over `RightsOutcome` and returns a translated sentence, and `isCommandAWayOut` switches over the same enumeration and returns whether a command belongs under that sentence. The two answers are not independent: the sentences for `NoPkexec`, `NoPolkit`, `NoAgent` and `NoProgram` end in "This command does the same:", and those are the four outcomes for which the second function returns true.

Nothing in the code holds that agreement in place. Somebody who rewords the `NoGroup` sentence so that it offers a command has to remember the second switch as well. The compiler can notice an enumerator that is missing from a switch, but it cannot notice one that sits in the wrong group. The rights panel asks for the text and then uses `isCommandAWayOut` to choose between the command and an empty list, so a mismatch would reach the user directly.

I therefore want one description per outcome that carries both facts. A small struct, `Saying`, holds the source text and a flag `offersCommand`, and `sayingOf` returns it for a given outcome. The two public functions keep their names and signatures, and each reads one member of that struct. The sentence and its flag then stand in the same return statement, where a mismatch is easy to see.

I considered letting `isCommandAWayOut` check whether the text ends in a colon. That would remove the second list, but it would make behaviour depend on punctuation, and on the punctuation of a translation too if it looked at the translated string. An explicit flag beside the sentence is just as short and does not depend on how a translator ends a line.

I also considered an array indexed by the enumerator's value. An array relies on its order matching the enumeration, and an inserted enumerator would silently shift every entry after it. A switch without a default label names each case and lets the compiler warn about a missing one, if the build enables that warning. The present functions are already written that way, so `sayingOf` keeps the form.

Translation needs some care. Today each literal stands inside `Say::tr`, which both marks it for extraction and translates it. If `Saying` held a translated `QString`, `isCommandAWayOut` would translate a sentence only to throw it away. So I keep a `const char *`, mark each literal with `QT_TRANSLATE_NOOP` in the context `Say`, and call `Say::tr` in `rightsOutcomeText`. The lookup still happens at the moment of the call, so a language that is chosen later still takes effect.

The context name must be exactly `Say`, because that is the class whose translation functions are used, and the literals must match the present ones character for character. Otherwise existing translations would no longer be found. The extraction tool for Qt translations understands this macro with adjacent string literals. It still has to be checked that the project's own translation step uses that tool and does not search for `Say::tr` by itself.

`Done` has no sentence. In the present code its case breaks out of the switch and the function returns an empty string, as it does for a value outside the enumerators. In `sayingOf` the same break leads to an empty `Saying`, whose text is null and whose flag is false. `rightsOutcomeText` tests for null and returns an empty `QString`, so no translation is looked up for an absent text, and `isCommandAWayOut` still returns false.

Two values show that the results agree. For `RightsOutcome::NoAgent` the present functions return the sentence that begins "No program of this session can ask" and true; `sayingOf` returns that same literal with true, and the public functions pass both on. For `RightsOutcome::Refused` the present functions return the sentence about the wrong password and false, and the new entry pairs that text with false. The remark about what polkit says moves along with the `Refused` entry, since it explains the wording.

The process handling has smaller repetitions of the same sort. When pkexec is not found, `start` posts the answer with a zero timer whose context is the `Administrator`, and `finish` does the same for every other answer. The promise that the callback always runs later depends on both places, so I put that call into `answerLater`. Its comment also states what the context argument achieves: the answer is dropped if that object is destroyed first.

`answerLater` does not test whether the callback is empty. `finish` has to test it, because the destructor clears `m_then` before it gives up, and that test stays where the value is taken out with `std::exchange`. `start` has no such test for the callback it has just received. Moving the check into the helper would quietly change what an empty callback does there, which is outside the purpose of this work.

Three places build an answer from an outcome alone, with empty braces for the output and the detail: pkexec not found, pkexec failing to start, and giving up. `bareAnswer` does that once, so a further member of `RightsAnswer` would need attention in one place instead of three. The handler of a finished process still builds its full answer itself, because it has both the output and the last line of standard error.

The signal `QProcess::finished` is selected with the same `QOverload` expression in `start` and in `finish`. A constant named `processFinished` holds that pointer to member, and both connections use it. The receivers stay as they are: the `Administrator` handles the end of a run it is waiting for, while a process that has been let go of receives its own `deleteLater`. The order in `finish` does not change either, so the process is still dealt with before the answer is posted.

A test should go through every enumerator and pin down that the text is empty exactly for `Done`, which the unit test of this area already checks. For the pairing it should require `isCommandAWayOut` to be true for the four outcomes named above and false for the other six. In the untranslated source language it can also require that the text ends in a colon exactly when the flag is true. For the posted answer, a useful case is that the callback has not run when `perform` returns and runs once the event loop turns.

@@ -28,6 +28,77 @@
 {
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return QString::fromLocal8Bit(lines.constLast());
+}
+
+// What the user is told about an outcome. The sentence and the flag belong together: a sentence
+// that announces a command must be followed by one.
+struct Saying
+{
+    const char *text; // untranslated, in the context Say; null if there is nothing to say
+    bool offersCommand; // whether the sentence ends by offering a command to type
+};
+
+// The sentences are only marked for translation here; rightsOutcomeText translates them.
+Saying sayingOf(RightsOutcome outcome)
+{
+    switch (outcome) {
+    case RightsOutcome::Done:
+        break;
+    case RightsOutcome::NoPkexec:
+        return {QT_TRANSLATE_NOOP("Say",
+                    "The program pkexec, which asks for an administrator's password, is not "
+                    "installed. This command does the same:"),
+            true};
+    case RightsOutcome::NoPolkit:
+        return {QT_TRANSLATE_NOOP("Say",
+                    "The service that decides about administrator's rights does not answer. "
+                    "This command does the same:"),
+            true};
+    case RightsOutcome::NoAgent:
+        return {QT_TRANSLATE_NOOP("Say",
+                    "No program of this session can ask for an administrator's password. This "
+                    "command does the same:"),
+            true};
+    case RightsOutcome::Refused:
+        // Of a rule that allows it to nobody polkit says the same as of a wrong password.
+        return {QT_TRANSLATE_NOOP("Say",
+                    "An administrator's rights were not given: the password was wrong, or this "
+                    "system does not allow it. Nothing was changed."),
+            false};
+    case RightsOutcome::Cancelled:
+        return {QT_TRANSLATE_NOOP("Say", "The password was not entered. Nothing was changed."),
+            false};
+    case RightsOutcome::GivenUp:
+        return {QT_TRANSLATE_NOOP("Say", "Nobody waits for the password any more."), false};
+    case RightsOutcome::NoProgram:
+        return {QT_TRANSLATE_NOOP("Say",
+                    "A program that is needed for it is not installed. This command does the "
+                    "same:"),
+            true};
+    case RightsOutcome::NoGroup:
+        return {QT_TRANSLATE_NOOP("Say", "There is no group norvix yet."), false};
+    case RightsOutcome::Failed:
+        return {QT_TRANSLATE_NOOP("Say", "It did not succeed."), false};
+    }
+    // Reached for Done, through the break above, and for any value outside the enumerators.
+    return {};
+}
+
+// The signal is overloaded, so its parameters have to be named to select it.
+constexpr auto processFinished
+    = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+
+// An answer for which no program left any output.
+RightsAnswer bareAnswer(RightsOutcome outcome)
+{
+    return {outcome, {}, {}};
+}
+
+// Calls @p then from the event loop, never at once. The answer is dropped if @p context is
+// destroyed before that.
+void answerLater(QObject *context, const Administrator::Then &then, const RightsAnswer &answer)
+{
+    QTimer::singleShot(0, context, [then, answer] { then(answer); });
 }
 
 } // namespace
@@ -66,56 +137,14 @@
 
 QString rightsOutcomeText(RightsOutcome outcome)
 {
-    switch (outcome) {
-    case RightsOutcome::Done:
-        break;
-    case RightsOutcome::NoPkexec:
-        return Say::tr("The program pkexec, which asks for an administrator's password, is not "
-                       "installed. This command does the same:");
-    case RightsOutcome::NoPolkit:
-        return Say::tr("The service that decides about administrator's rights does not answer. "
-                       "This command does the same:");
-    case RightsOutcome::NoAgent:
-        return Say::tr("No program of this session can ask for an administrator's password. This "
-                       "command does the same:");
-    case RightsOutcome::Refused:
-        // Of a rule that allows it to nobody polkit says the same as of a wrong password.
-        return Say::tr("An administrator's rights were not given: the password was wrong, or this "
-                       "system does not allow it. Nothing was changed.");
-    case RightsOutcome::Cancelled:
-        return Say::tr("The password was not entered. Nothing was changed.");
-    case RightsOutcome::GivenUp:
-        return Say::tr("Nobody waits for the password any more.");
-    case RightsOutcome::NoProgram:
-        return Say::tr("A program that is needed for it is not installed. This command does the "
-                       "same:");
-    case RightsOutcome::NoGroup:
-        return Say::tr("There is no group norvix yet.");
-    case RightsOutcome::Failed:
-        return Say::tr("It did not succeed.");
-    }
-    // Reached for Done, through the break above, and for any value outside the enumerators.
-    return {};
-}
-
-// True exactly for the four outcomes whose sentence ends by offering a command to type.
+    const char *text = sayingOf(outcome).text;
+    return text != nullptr ? Say::tr(text) : QString();
+}
+
+// True exactly for the outcomes whose sentence ends by offering a command to type.
 bool isCommandAWayOut(RightsOutcome outcome)
 {
-    switch (outcome) {
-    case RightsOutcome::NoPkexec:
-    case RightsOutcome::NoPolkit:
-    case RightsOutcome::NoAgent:
-    case RightsOutcome::NoProgram:
-        return true;
-    case RightsOutcome::Done:
-    case RightsOutcome::Refused:
-    case RightsOutcome::Cancelled:
-    case RightsOutcome::GivenUp:
-    case RightsOutcome::NoGroup:
-    case RightsOutcome::Failed:
-        break;
-    }
-    return false;
+    return sayingOf(outcome).offersCommand;
 }
 
 Administrator::Administrator(QObject *parent)
@@ -154,7 +183,7 @@
     if (pkexec.isEmpty()) {
         // The answer is posted rather than given at once, so @p then always runs later. m_process
         // stays null, so isBusy is false meanwhile.
-        QTimer::singleShot(0, this, [then] { then({RightsOutcome::NoPkexec, {}, {}}); });
+        answerLater(this, then, bareAnswer(RightsOutcome::NoPkexec));
         return;
     }
     m_then = then;
@@ -165,7 +194,7 @@
     m_process->setProcessEnvironment(environment);
     // With standard input set to the null device, no child can wait for typed input.
     m_process->setStandardInputFile(QProcess::nullDevice());
-    connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+    connect(m_process, processFinished, this,
         [this](int status, QProcess::ExitStatus end) {
             const QByteArray errors = m_process->readAllStandardError();
             // A crash or a kill yields Failed whatever the status number is.
@@ -177,7 +206,7 @@
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failure to start is handled here; other errors are left to the finished handler.
         if (error == QProcess::FailedToStart) {
-            finish({RightsOutcome::NoPkexec, {}, {}});
+            finish(bareAnswer(RightsOutcome::NoPkexec));
         }
     });
     // Its own agent would ask on a terminal that nobody looks at.
@@ -189,7 +218,7 @@
 {
     // The guard is needed because finish dereferences m_process.
     if (m_process != nullptr) {
-        finish({RightsOutcome::GivenUp, {}, {}});
+        finish(bareAnswer(RightsOutcome::GivenUp));
     }
 }
 
@@ -209,13 +238,12 @@
         process->deleteLater();
     } else {
         process->setParent(nullptr);
-        connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-            &QObject::deleteLater);
+        connect(process, processFinished, process, &QObject::deleteLater);
     }
     // std::exchange guarantees that the callback runs at most once. It is posted with this object
     // as context, so it is dropped if this object is destroyed before it runs.
     if (const Then then = std::exchange(m_then, {})) {
-        QTimer::singleShot(0, this, [then, answer] { then(answer); });
+        answerLater(this, then, answer);
     }
 }
 
